KopiereFehlende puts files in the wrong place in two situations. If the target folder lies below the source folder, files that are already in the target are treated as source files, so they are copied again one level deeper, and repeated calls keep nesting. If the source is given relative to the current directory, its own path reappears below the target. Files already in the target should not be copied again, even when either folder is reached through a symbolic link, and a relative source should give the same layout as an absolute one. Other copies should behave as before.

KopiereFehlende walks the source with a QDirIterator, turns each file into a path relative to the source, and appends that path to the target. If the resulting file exists it is skipped, otherwise its folder is created and the file is copied. Everything depends on that relative path being right and on each file found really belonging to the source. The present loop checks neither.

The first failure appears when the target lies below the source. The iterator runs over aQuelle with QDirIterator::Subdirectories, so it also enters the target. Take source /a with b.txt, target /a/z, and a z/b.txt left there by an earlier call. The file /a/b.txt maps to /a/z/b.txt, which exists and is skipped. The file /a/z/b.txt has the relative path z/b.txt, so it maps to /a/z/z/b.txt, which is missing, and it is copied.

The next call can do the same with z/z/b.txt, and even a single call may go further, because the iterator can meet folders that were created while it is still running. A function meant to fill in missing files should have nothing to do on a second call, yet here it finds new work each time. The returned count is wrong as well, since it includes files that were in the target all along.

The second failure is in the relative path itself. QDir::relativeFilePath reads a relative argument as a path inside that QDir, not as one starting from the current directory. The iterator returns paths that begin with aQuelle as it was passed. With source daten and target /z, it.next() gives daten/b.txt, relativeFilePath interprets that as lying inside daten, and the answer is daten/b.txt again. The file ends up at /z/daten/b.txt instead of /z/b.txt. An absolute source hides the problem.

For the second failure I make the iterator's path absolute through QFileInfo before handing it to relativeFilePath. QFileInfo resolves against the current directory, which is also how quelle and the iterator interpret aQuelle, so all three agree. The example then yields b.txt and the target becomes /z/b.txt. An absolute path passes through unchanged in meaning, so absolute sources keep their layout. Leaving the iterator on aQuelle means that the set of files it visits does not depend on this correction.

For the first failure I considered collecting the file list before copying anything. That would stop a single call from chasing its own output, but a second call would still list z/b.txt and copy it to z/z/b.txt. Refusing any target below the source would be simpler, but it would reject a request that has a sensible meaning. What is needed is to leave out files that already sit in the target, so I work out once where the target lies as seen from the source and skip relative paths that start with that prefix.

Comparing the two strings as passed is not enough to find the prefix. Either folder may be reached through a symbolic link: if /l points to /a/z, a copy from /a to /l has the same problem although the strings have nothing in common. So I compare resolved paths. QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a path that does not exist, and a target that has not been created yet is a perfectly ordinary case for this function.

The helper EchterPfad therefore climbs from the requested folder to the nearest existing ancestor, resolves that, and appends the missing names. For /l/neu, where /l exists and points to /a, it gives /a/neu/. The climb ends when a folder is its own parent, so a missing drive root cannot keep it looping. The result always ends with a slash, which also keeps a source /a from matching a target /ab.

ZielInQuelle then cuts the source off the front of the target: z/ for /a and /a/z, x/z/ for /a and /a/x/z, and an empty string when the target lies elsewhere. In the x/z/ case a file such as /a/x/y.txt is still a source file and goes to /a/x/z/x/y.txt, because only paths below x/z/ are left out. The prefix fits the iterator's relative paths because the iterator is not told to follow symbolic links, so the folders it enters below the source are real ones.

When source and target are the same folder, the prefix is also empty. I must not treat that as a match, since every string starts with an empty string, so the loop checks isEmpty first. Nothing goes wrong in this case: each file maps onto itself, exists, and is skipped by the check that is already there. An empty prefix therefore simply means that the loop filters nothing out.

As for callers, the settings code passes share + "Daten" and share + "Bibliothek" with its own data paths as targets. The share folder is probably absolute already, so the relative case does not concern it. A program folder chosen inside the accompanying data could probably bring about the nested case, though. The signature and the meaning of the return value stay the same. Copies that an earlier call placed in the wrong folder are not cleaned up, as the function has no safe way to tell them from a user's own files.

A test should create a source with b.txt and an empty subfolder z, copy into z twice, and expect 1 and then 0, with z/b.txt present and z/z absent. The same check with the target given through a symbolic link covers the resolving, and a target that does not exist yet covers the climb. For the relative case, the test should set the current directory, pass a bare folder name as the source, and expect b.txt directly below the target. A copy of a folder onto itself should return 0.

@@ -4,7 +4,8 @@
  * the one thing remembered is gHome, which outranks the rest for ProgrammOrdner.
  * UebernimmHomeArgument therefore has to run before the first use of ProgrammOrdner, or early
  * callers get a different folder from later ones. KopiereFehlende can fill a folder from another
- * without losing what is already there.
+ * without losing what is already there; the target may lie below the source, and both may be given
+ * relative to the current directory.
  */
 #include "programmpfad.h"
 
@@ -43,6 +44,38 @@
 bool IstInstalliert(const QString &aExeOrdner)
 {
     return QFileInfo(InstallierteDaten(aExeOrdner) + QStringLiteral("/Daten")).isDir();
+}
+
+// The absolute path with symbolic links resolved, ending with "/". canonicalFilePath is empty for
+// a folder that does not exist yet, so only the existing part is resolved and the missing names
+// are appended as they stand: /l/neu becomes /a/neu/ when /l points to /a.
+QString EchterPfad(const QString &aOrdner)
+{
+    QString vorhanden = QDir(aOrdner).absolutePath();
+    QString rest;
+    while (!QFileInfo::exists(vorhanden)) {
+        const QFileInfo fi(vorhanden);
+        const QString eltern = fi.absolutePath();
+        // A root is its own parent; a missing drive ends the climb here.
+        if (eltern == vorhanden)
+            break;
+        rest = MitTrenner(fi.fileName()) + rest;
+        vorhanden = eltern;
+    }
+    const QString echt = QFileInfo(vorhanden).canonicalFilePath();
+    return MitTrenner(echt.isEmpty() ? vorhanden : echt) + rest;
+}
+
+// Where the target lies as seen from the source, ending with "/": "z/" for /a and /a/z. Empty when
+// the target is not below the source, and also when both are the same folder.
+QString ZielInQuelle(const QString &aQuelle, const QString &aZiel)
+{
+    const QString quelle = EchterPfad(aQuelle);
+    const QString ziel = EchterPfad(aZiel);
+    // Both end with "/", so /ab does not count as lying below /a.
+    if (!ziel.startsWith(quelle))
+        return QString();
+    return ziel.mid(quelle.size());
 }
 } // namespace
 
@@ -116,18 +149,30 @@
     return QString();
 }
 
+// Files that already lie in the target are never a source, even if the target is below the source.
+// Otherwise each call would copy the results of the one before it a level deeper.
 int KopiereFehlende(const QString &aQuelle, const QString &aZiel)
 {
     int anzahl = 0;
     const QDir quelle(aQuelle);
     if (!quelle.exists())
         return 0;
+    // Worked out before the first copy; creating the target does not change it.
+    const QString innen = ZielInQuelle(aQuelle, aZiel);
     QDirIterator it(aQuelle, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString datei = it.next();
+        // relativeFilePath takes a relative argument as lying in quelle, not in the current
+        // directory. With source "daten" it would leave "daten/b.txt" as it is, so it is given the
+        // absolute path and answers "b.txt".
+        const QString relativ = quelle.relativeFilePath(QFileInfo(datei).absoluteFilePath());
+        // The iterator also enters a target below the source; what it finds there is no source file.
+        // An empty innen must not count, since every path starts with it.
+        if (!innen.isEmpty() && relativ.startsWith(innen))
+            continue;
         // The path relative to the source is kept below the target: with source /a and target /z,
         // /a/b/c.txt goes to /z/b/c.txt.
-        const QString ziel = MitTrenner(aZiel) + quelle.relativeFilePath(datei);
+        const QString ziel = MitTrenner(aZiel) + relativ;
         if (QFileInfo::exists(ziel))
             continue;
         QDir().mkpath(QFileInfo(ziel).absolutePath());
